The settings VELMORA_COARSE, VELMORA_SUPPORTS and VELMORA_AGGREGATES fail silently when a value is mistyped. VELMORA_AGGREGATES=4k runs with a cap of 4 aggregates, because only the leading digits are read, and VELMORA_COARSE=Linear runs with the default coarse space. These settings exist for measurements, so a wrong run passes for the one asked for.

A value of these three that is not understood should leave the default in place and be named on stderr, with what is accepted, once per process for the same value. Values that are properly formed today must keep their meaning, and VELMORA_EXACT must behave as now.

The two functions that read the coarse settings, coarse_correction_default and coarse_options_default, each call std::getenv themselves and compare the text with the few words they care about. Neither has a branch for a value that matches nothing. So a mistyped VELMORA_COARSE passes through both functions: it is not "0", so the correction stays on, and it is neither "cycle" nor "linear", so the options keep their defaults.

The two caps are worse, because a mistyped number can change the run. Both blocks call std::strtol with a null end pointer, so anything after the leading digits is dropped. The only check is that the result lies above 0 and at most 1000000. A value such as 4k or 1e3 passes that check as 4 or 1, which are legal caps that nobody meant.

Take VELMORA_AGGREGATES=4k. Under the present lines strtol returns 4, the range check passes and o.max_aggregates becomes 4. The coarse matrix then has at most 12 unknowns, where the default cap is never below 2048 aggregates. The solve may well still converge, only with more iterations, and that looks like a result about the coarse space. Under the new lines env_count sees the k left over, prints a line naming VELMORA_AGGREGATES=4k and the accepted form, and returns 0.

Returning 0 is right because CoarseOptions already defines 0 as "use the default" for both max_aggregates and max_supports, and both members start at 0. I can therefore assign the result of env_count directly, without passing a fallback value. An explicit 0 in the environment fails the present test for v > 0 and so leaves the default. It keeps that meaning, and I accept it without a message, since it is a reasonable way to ask for the default.

The second example is VELMORA_COARSE=Linear. Today o.leaf_cycle is false and o.basis stays at its default, exactly as if the variable were unset. The new coarse_setting compares the text with the empty string, 0, 1, cycle and linear, finds no match, reports it and returns "1", which stands for the default. The options come out the same as before, but the user now learns that the linear space was not used. I do not make the comparison case-insensitive, because that would widen what the setting accepts, which is a separate decision.

I considered stopping the run on a bad value. The default member initialisers of SolveOptions call these functions, so an exception would come out of constructing an options object, including the default argument of BEMSOL. An in-process caller that only wants to fill in its own options would then fail on a variable it may not care about. A message plus the default is milder, and it matches how out-of-range caps are handled now, except that they are no longer ignored in silence.

The message has to be limited, because one SolveOptions calls both functions and each of them reads VELMORA_COARSE. A program that solves step after step may also build its options many times. report_ignored therefore remembers what it has said in a set keyed on name and value together. With the name alone as key, a long-lived process that changes the variable from one bad value to another would hear only about the first. A mutex guards the set, since options may be built on more than one thread. In a run of several processes each process prints its own line, which I accept.

For the number itself I stay with strtol rather than std::from_chars. strtol skips leading white space and takes a plus sign, so " 500" and "+500" work today, and from_chars would refuse both. Trailing white space also works today, because everything after the digits is ignored, so a value that ends in a blank or a carriage return gives the right number. env_count keeps that: it looks for the first character after the number that is not white space, and only such a character makes the value malformed.

The remaining cases follow from the same test. An empty or unset variable gives 0 from strtol with nothing left over, so it returns 0 quietly. For pure text such as abc, strtol stops at the first character, the rest is not blank, and the value is reported. Negative numbers and numbers above 1000000 are ignored today and are now ignored with a message. A number too large for long comes back clamped to the largest long, which is also above the limit.

VELMORA_EXACT is different by design: any text except the empty string and 0 asks for the exact path, so no value of it can be malformed. I only move its read to env_text, so that the file has one place that turns an unset variable into an empty string. The condition is the same one without the null check.

The correction's own switch keeps its logic too. It is on unless the exact path is asked for or VELMORA_COARSE is 0, and an unrecognised word still leaves it on, now through the "1" that coarse_setting returns. When VELMORA_EXACT is set, the && in coarse_correction_default skips reading VELMORA_COARSE, but coarse_options_default reads it anyway, so a bad value is still reported when the options are built.

The comment at the top of the file lists the environment variables and leaves out VELMORA_SUPPORTS, so I add it there and state the rule for values that are not understood. No declaration changes, and callers compile as they are. What they can notice is the stderr line, and the default cap in place of a truncated number. The text starts with "# ", as the run's message about maxia does.

A test should set each variable and look at coarse_options_default: 4k and 1e3 give a cap of 0, while 500, " 500" and "500 " give 500. It should check that 0 and the empty string stay quiet, and that 1000000 is taken while 1000001 is not. For VELMORA_COARSE it should pin cycle, linear, 0 and 1 to their present effects, and an unknown word to the defaults. If it captures stderr, it should also see one line after two calls with the same bad value, and a second line once the value changes to another bad one.

@@ -1,11 +1,16 @@
 // The fast path's set-up for a solve: the memory budget of its caches and
 // which caches it keeps, the engine's parameters and trades, and the
 // defaults that the environment sets (VELMORA_EXACT, VELMORA_COARSE,
-// VELMORA_AGGREGATES).  Declared in run/bemsol.hpp.
+// VELMORA_SUPPORTS, VELMORA_AGGREGATES).  A value of the last three that is
+// not understood is reported on stderr and leaves the default.  Declared in
+// run/bemsol.hpp.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "common/large_array.hpp"
@@ -17,6 +22,40 @@
 #include "solver/two_level.hpp"
 
 namespace velmora {
+
+// The text of the environment variable `name`; empty when it is not set.
+static std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// Says on stderr that the value `text` of the variable `name` is not
+// understood and what is `accepted`.  The defaults are formed anew for every
+// set of options, so the same value is reported once per process.
+static void report_ignored(const char* name, const std::string& text, const char* accepted) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string setting = std::string(name) + "=" + text;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(setting).second) return;
+  std::fprintf(stderr, "# %s is not understood (accepted: %s); the default is used\n",
+               setting.c_str(), accepted);
+}
+
+// The cap that the variable `name` gives, a whole number with nothing but
+// white space around it; 0, which stands for the default cap in
+// CoarseOptions, when it is not set or not understood.
+static int env_count(const char* name) {
+  constexpr long kMost = 1000000;
+  const std::string text = env_text(name);
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  const std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+  const bool whole = text.find_first_not_of(" \t\n\v\f\r", rest) == std::string::npos;
+  if (whole && v >= 0 && v <= kMost) return static_cast<int>(v);
+  report_ignored(name, text, "a whole number from 0 to 1000000");
+  return 0;
+}
 
 std::size_t cache_budget_bytes(std::size_t still_to_touch) {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -74,8 +113,8 @@
 
 // Whether VELMORA_EXACT asks for the exact path (set, not empty and not 0).
 static bool exact_path_asked() {
-  const char* v = std::getenv("VELMORA_EXACT");
-  return v != nullptr && v[0] != '\0' && std::string(v) != "0";
+  const std::string v = env_text("VELMORA_EXACT");
+  return !v.empty() && v != "0";
 }
 
 EngineTrades engine_trades() {
@@ -92,28 +131,31 @@
   par.m2l_order = t.m2l_order;
 }
 
+// The value of VELMORA_COARSE: 0 (no coarse correction), cycle, linear, or
+// the default, which is 1 or empty; a value not understood gives 1.
+static std::string coarse_setting() {
+  const std::string text = env_text("VELMORA_COARSE");
+  for (const char* known : {"", "0", "1", "cycle", "linear"}) {
+    if (text == known) return text;
+  }
+  report_ignored("VELMORA_COARSE", text, "0, 1, cycle or linear");
+  return "1";
+}
+
 bool coarse_correction_default() {
-  const char* coarse = std::getenv("VELMORA_COARSE");
-  const bool off = coarse != nullptr && std::string(coarse) == "0";
-  return !exact_path_asked() && !off;
+  return !exact_path_asked() && coarse_setting() != "0";
 }
 
 CoarseOptions coarse_options_default() {
   CoarseOptions o;
-  const char* coarse = std::getenv("VELMORA_COARSE");
-  o.leaf_cycle = coarse != nullptr && std::string(coarse) == "cycle";
-  if (coarse != nullptr && std::string(coarse) == "linear") o.basis = CoarseOptions::Basis::kLinear;
+  const std::string coarse = coarse_setting();
+  o.leaf_cycle = coarse == "cycle";
+  if (coarse == "linear") o.basis = CoarseOptions::Basis::kLinear;
   // VELMORA_SUPPORTS=N: at most N supports of the linear space.
-  if (const char* cap = std::getenv("VELMORA_SUPPORTS")) {
-    const long v = std::strtol(cap, nullptr, 10);
-    if (v > 0 && v <= 1000000) o.max_supports = static_cast<int>(v);
-  }
+  o.max_supports = env_count("VELMORA_SUPPORTS");
   // VELMORA_AGGREGATES=N: at most N aggregates (measurements of the trade
   // between the coarse problem's size and the iteration count).
-  if (const char* cap = std::getenv("VELMORA_AGGREGATES")) {
-    const long v = std::strtol(cap, nullptr, 10);
-    if (v > 0 && v <= 1000000) o.max_aggregates = static_cast<int>(v);
-  }
+  o.max_aggregates = env_count("VELMORA_AGGREGATES");
   return o;
 }
 
